The corrupt-file persistence test is weaker than it claims. Its garbage case loses the bytes from the embedded zero onwards, and a damaged entry that slips into the map can go unnoticed. Make the garbage complete and have the test catch stray entries, so loading regressions show up.

There are two faults in this test, and both let it pass without checking what it says. The garbage content is a plain literal that initialises the `std::string` member of `Case`. That conversion takes a `const char*` and stops at the first zero byte, so the string ends after "not a state file " and both `\x00` and `\x7f` are missing. The file therefore never contains a zero byte from this case, although the literal is clearly meant to supply one.

The second fault is the check on "split". `get_persisted` decodes an entry still in stored form and returns an empty optional when decoding fails. For `std::int32_t`, decoding fails whenever the stored size is not four bytes. Suppose a faulty loader accepted the truncated file and stored two of the four bytes of 312. The entry would be in the map, yet `get_persisted` would report no value and the present check would pass. With the new checks, `contains` returns true and `len()` returns 2 instead of 1, so the test fails as it should.

For the literal I use the standard `s` suffix, which takes the length from the literal itself. Passing a length by hand to the `std::string` constructor would also work, but that number could go stale when the text changes. An assertion that the last byte is `\x7f` pins this down: the old conversion would leave a space there.

For the map I keep the existing lookup and add `contains` and `len()`. The count also covers the garbage case, where a stray entry could have any key. I don't tighten the ignored result of `load_memory`, because the test deliberately allows an empty memory to be accepted. The new expectations follow from the documented contract that malformed input changes nothing, and an accepted empty memory adds no entry, so the count stays at 1 there too.

@@ -71,8 +71,13 @@
         const char* name;
         std::string content;
     };
+    // The s suffix keeps the whole literal; converted from a plain one, the string would end before
+    // the zero byte.
+    using namespace std::string_literals;
+    const std::string garbage = "\x01\xff not a state file \x00\x7f"s;
+    ASSERT_EQ(garbage.back(), '\x7f');
     const Case cases[] = {
-        {"garbage", "\x01\xff not a state file \x00\x7f"},
+        {"garbage", garbage},
         {"truncated", bytes.substr(0, bytes.size() / 2)},
         {"empty", ""},
     };
@@ -86,8 +91,12 @@
         m.insert_persisted<std::int32_t>(Id::make("keep"), 5);
         gui_shell::load_memory(file, m);  // may accept an empty memory, must not crash or lose entries
         EXPECT_EQ(m.get_persisted<std::int32_t>(Id::make("keep")), 5);
-        // Nothing from the half-length file may reach the map either.
+        // Nothing from the bad file may reach the map either. An entry whose stored bytes are cut
+        // short does not decode and so reads as absent; looking for the key and counting the entries
+        // finds it all the same.
         EXPECT_FALSE(m.get_persisted<std::int32_t>(Id::make("split")).has_value());
+        EXPECT_FALSE(m.contains<std::int32_t>(Id::make("split")));
+        EXPECT_EQ(m.len(), 1u);  // just "keep"
     }
     IdTypeMap m;
     EXPECT_FALSE(gui_shell::load_memory(dir_ / "absent", m));
